When the setup tool is called with a wrong command line, its usage text refers the reader to the tool's source, and an unknown command gets only a one-line complaint. Someone at an elevated prompt on a customer's machine has no source at hand. Make `help` print the commands and exit codes and exit 0, and show the same information after either kind of wrong command line, which still exits 2.

The tool reports a wrong command line in two ways today. When `argc` is neither 2 nor 3, it prints one usage line that ends in "(see its source)" and returns `kUsage`. When the count is right but `Run` returns `kUsage`, it prints "unknown command or argument" and returns that result. Neither message names a command. The list of commands and the meaning of 0, 1, 2 and 10 stand only in the comment at the top, which is of no use to someone who has just the executable.

I want one text that serves both errors and a deliberate request. A constant `kUsageText` next to the exit codes holds the commands and the codes, and `PrintUsage` writes it after a usage line. The stream is a parameter because the two cases differ: requested help is the tool's normal output and belongs on stdout with `kDone`, while the text after a mistake belongs on stderr with `kUsage`. I could only lengthen the error message, but then the reader would have to make a mistake on purpose to see the list, and a successful request would look like a failure.

I handle `help` in `wmain` and not in `Run`, because the usage line shows the name the tool was started by, and `wmain` has `argv[0]`. That name is wide while the rest of the output is narrow, so I convert it with `platform::WideToUtf8`, which does not depend on the C locale; `%ls` in `fprintf` would. The name may appear as a full path, which is acceptable in a usage line. The test for `help` requires `argc == 2`, so `help` with a further argument still goes to `Run`, which probably rejects it like any other unknown combination.

Two inputs show the difference. With no argument, `argc` is 1: today stderr gets the line that points at the source, and afterwards it gets the usage line, the commands and the exit codes, with exit code 2 in both cases. With the single argument `help`, the present lines pass it to `Run` like any other word, and it most likely ends in the "unknown command or argument" message and exit code 2. Afterwards the text goes to stdout, stderr stays empty and the exit code is 0.

The existing complaint about an unknown command keeps its wording and comes first, with the list below it. A caller that captures stderr therefore gets more lines after a wrong command line, but the exit code it would branch on is the same. The comment at the top has to mention `help`, and it now describes the same commands as the constant, so I note there that the two belong together. A test should pin down exit code 0 and stdout for `help`, and exit code 2 with the list on stderr for an empty command line and for a misspelt command.

@@ -5,6 +5,9 @@
 //   merroupdate-setup-tool register-service PROGRAM
 //   merroupdate-setup-tool start-service | stop-service | remove-service
 //   merroupdate-setup-tool warn-if-host-running    the design's warning box
+//
+// The command `help` prints the commands and exit codes; kUsageText, which
+// holds them, is to be kept in step with this comment.
 //
 // Exits 0 when done, 10 when there was nothing to do (the folder existed and
 // was secured again, no service was registered to stop or remove, no
@@ -27,6 +30,27 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kNothingToDo = 10;
+
+// What follows the usage line, on request and after a wrong command line.
+constexpr char kUsageText[] =
+    "commands:\n"
+    "  protect-folder FOLDER     create or secure the service's working folder\n"
+    "  register-service PROGRAM  register the service or update its registration\n"
+    "  start-service             start the service and wait until it runs\n"
+    "  stop-service              stop the service and wait until it has ended\n"
+    "  remove-service            stop and delete the service\n"
+    "  warn-if-host-running      show a warning box if the host application runs\n"
+    "  help                      print this text\n"
+    "exit codes:\n"
+    "  0   done\n"
+    "  1   failed, with the reason on stderr\n"
+    "  2   wrong command line\n"
+    "  10  nothing to do, or an existing folder was secured again\n";
+
+void PrintUsage(std::FILE* stream, const wchar_t* program)
+{
+    std::fprintf(stream, "usage: %s COMMAND [ARGUMENT]\n%s", platform::WideToUtf8(program).c_str(), kUsageText);
+}
 
 int Outcome(bool done) { return done ? kDone : kNothingToDo; }
 
@@ -59,12 +83,19 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: merroupdate-setup-tool COMMAND [ARGUMENT] (see its source)\n", stderr);
+        PrintUsage(stderr, argv[0]);
         return kUsage;
     }
     try {
+        if (argc == 2 && std::wstring_view(argv[1]) == L"help") {
+            PrintUsage(stdout, argv[0]);
+            return kDone;
+        }
         const int result = Run(argv[1], argc == 3 ? argv[2] : nullptr);
-        if (result == kUsage) std::fputs("merroupdate-setup-tool: unknown command or argument\n", stderr);
+        if (result == kUsage) {
+            std::fputs("merroupdate-setup-tool: unknown command or argument\n", stderr);
+            PrintUsage(stderr, argv[0]);
+        }
         return result;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "merroupdate-setup-tool: %s\n", error.what());
